When pelk-fake-launcher opens several addresses through a desktop entry whose program takes one address at a time, GIO starts a process for each address. The launcher then writes "ended" as soon as the process started last is gone, even if the others are still running. On Wayland it also starts the one-second focus watch from that moment, so "focus kept" can be written before a slower process has shown its window. "ended" should be written once, after every started process has ended. If one outlives the give-up bound, "error gave up" is the right outcome. Launches of a single process must keep their results.

The `Launcher` struct remembers a started program in a single field, `GPid child`, which is 0 until something is started. The `launched` handler reads "pid" from the platform data and assigns it to that field. This is enough as long as a launch means one process, but the `--entry` mode takes a list of addresses, and there a launch can mean several processes.

A desktop entry says in its Exec line whether its program accepts many addresses or only one. With `%F` or `%U`, GIO passes the whole list to one process. With `%f` or `%u`, GIO starts the program once per address and emits "launched" on the context each time, with a different pid. Each emission overwrites `launcher.child`, so when `entryLaunched` sets up the polling, only the last pid is left.

From there `childGone` does what it was written for, but for one pid. Every 20 ms it checks that pid with `kill` and `zombie`, and when the process is gone it calls `handedOver`, which writes "ended". On X the launcher then finishes, and on Wayland it calls `watchFocus`. The pids that were overwritten are never examined, so the log says that the program ended while some of its processes may still be running.

The focus result suffers more than the "ended" line. The header comment says that "focus kept" is written one second after the hand-off's end. If that end is declared too early, the second runs out too early as well, and a process that is still on its way to showing a window is not given its chance. A check that the focus stays could then pass for the wrong reason.

Take an entry with `%u` and two addresses, and suppose that GIO starts pids 4101 and 4102 in that order. Process 4102 exits after 100 ms, while 4101 shows its window after two seconds and takes the focus. Today `child` is first 4101 and then 4102. The poll finds 4102 gone, "ended" is written at about 100 ms, and without `--until-focus-lost` the launcher writes "focus kept" about a second later, before the window of 4101 appears.

With all pids remembered, the same launch holds 4101 and 4102. The poll that finds 4102 gone drops it, sees that 4101 is left and returns `G_SOURCE_CONTINUE`. When 4101 takes the focus at two seconds, the launcher writes "focus lost", as the header promises for the moment the window loses it. No "ended" comes before it, which is true, because 4101 is still running.

If the processes end in the order in which they were started, the present code gives the right answer, but only by luck. With 4101 gone at 100 ms and 4102 gone at 300 ms, both versions write "ended" at about 300 ms. This makes the fault easy to overlook, because whether it shows depends on which process happens to be slower.

So I replace `child` with a vector, `children`, and `launched` appends each pid that is not 0. The zero has to be filtered out here. For an application reached over D-Bus, GIO gives no process, and the code after the signal has to be able to tell that case apart. An empty vector now says what `child == 0` said before, both in `entryLaunched`, which goes straight to `handedOver`, and in `launch`, which reports "error launch: no process id".

I considered keeping the single field and starting one poll per process from the `launched` handler. Each poll would then need its own data, and something would still have to count the polls left so that "ended" is written once and not once per process. A counter beside several timers is more state than a list examined by one timer, so I keep the single 20 ms poll and let it go through the list.

I also considered writing one "ended" line per process, to match the "launched" lines. That would change what the line means: it marks the end of the hand-off, and a reader of the log waiting for it would stop at the first one, which is the same fault in another form. One "ended" after the last process fits `handedOver` as it stands, since it writes the line and begins the focus watch in one go.

The poll removes each process from the list as soon as it is seen to have ended, and does not merely test whether all of them are gone. Otherwise an early process would be checked again by its number for as long as a slower one runs, and the system may give that number to an unrelated process in the meantime. The test itself stays the same: `kill` with signal 0 succeeds and the process is not a zombie. I move it into a small function, `running`, together with the comment that explains it.

One consequence is visible in the log. If one of several processes never ends and the focus is not lost, the launcher no longer reaches "ended" through a faster sibling. It should then run into its 60-second bound and write "error gave up", which the header describes for anything that has not happened by then. That is the honest result, and it already applies to a single process that does not end.

For a launch of one process the vector holds one pid, and the poll removes it at the same check that ends the wait today, so the outcome and the timing stay as they are. The header comment does need attention: it speaks of one program ending, both for the entry mode and for the focus watch. It should say that there may be several processes, and that on Wayland "focus lost" may come before all of them have ended.

A test should use an entry with `%u` and two addresses, where the program sleeps for a time that depends on its address, with the first address sleeping longer. On X it should find two "launched" lines and then a single "ended", written only after the slow process is gone. The same entry with the sleeping times swapped guards the order that already works, and one address covers the ordinary case. On Wayland, a slow first process that takes the focus should give "focus lost" and not "focus kept".

@@ -18,7 +18,10 @@
 // calls the application's Open or Activate with the token in the call's platform data and no
 // process is started: the first line is then "opened TOKEN", as the call leaves, and "ended"
 // follows once it was answered (on Wayland, "focus lost" may come first: the launcher stops there).
-// Otherwise GIO starts the entry's program, and the lines are those above.
+// Otherwise GIO starts the entry's program, and the lines are those above. A program that takes one
+// address at a time (%f or %u in the entry's Exec line) is started once for each ADDRESS: there is
+// then a "launched TOKEN" for each process, and "ended" comes once, when all of them have ended (on
+// Wayland, "focus lost" may again come first).
 //
 // pelk-fake-launcher --tray-host [--no-token] [--until-focus-lost] [--take-back] LOG ITEM: a tray
 // host on Wayland, as KDE's panel is one. At the user's act in its window it asks the display for a
@@ -31,12 +34,12 @@
 // exits a second later.
 //
 // How long it looks at its focus (on Wayland): it writes "focus lost" as soon as its window loses
-// the focus. Otherwise it writes "focus kept" one second after the hand-off's end (PROGRAM ended,
-// the D-Bus call or Activate answered): a short window, for a check that the focus stays, which a
-// client that takes the focus later than that passes. With --until-focus-lost, for a check that the
-// focus moves, it looks until the give-up bound (60 s after its start) instead: a client slow to
-// show its window, on a loaded machine, still gets the focus in time, and one that never takes it
-// gets "focus kept".
+// the focus. Otherwise it writes "focus kept" one second after the hand-off's end (every process it
+// started ended, the D-Bus call or Activate answered): a short window, for a check that the focus
+// stays, which a client that takes the focus later than that passes. With --until-focus-lost, for a
+// check that the focus moves, it looks until the give-up bound (60 s after its start) instead: a
+// client slow to show its window, on a loaded machine, still gets the focus in time, and one that
+// never takes it gets "focus kept".
 //
 // The user's act: on Wayland, the compositor lets a window take the focus only for a token made
 // during a user's input in the focused window, so the launcher waits for its window to be
@@ -90,7 +93,9 @@
   std::string remoteDesktopSession;
   bool launched = false;
   bool keyboardReady = false;
-  GPid child = 0;
+  // The processes the launch started that have not been seen to end: one or, for a desktop entry
+  // whose program takes one address at a time, one per address.
+  std::vector<GPid> children;
   bool done = false;
 };
 
@@ -161,18 +166,33 @@
   if (!launcher.untilFocusLost) g_timeout_add(settleMilliseconds, settled, &launcher);
 }
 
-// The end of the hand-off: the launched program's, or the D-Bus call's answer.
+// The end of the hand-off: that of the last launched process still running, or the D-Bus call's
+// answer.
 void handedOver(Launcher& launcher) {
   note(launcher, "ended");
   if (!launcher.wayland) return finish(launcher, nullptr);
   watchFocus(launcher);
 }
 
-gboolean childGone(gpointer data) {
-  auto& launcher = *static_cast<Launcher*>(data);
-  // Started apart from the launcher (GLib reparents it), so its end is seen by polling; a process
-  // that ended but that nobody has reaped yet has ended too.
-  if (kill(launcher.child, 0) == 0 && !zombie(launcher.child)) return G_SOURCE_CONTINUE;
+// A process that ended but that nobody has reaped yet has ended too.
+bool running(GPid pid) {
+  return kill(pid, 0) == 0 && !zombie(pid);
+}
+
+// The processes are started apart from the launcher (GLib reparents them), so their end is seen by
+// polling. They end in any order; one seen to have ended is not looked at again, as its number may
+// go to another process while the others still run.
+gboolean childrenGone(gpointer data) {
+  auto& launcher = *static_cast<Launcher*>(data);
+  std::vector<GPid>& children = launcher.children;
+  for (auto child = children.begin(); child != children.end();) {
+    if (running(*child)) {
+      ++child;
+    } else {
+      child = children.erase(child);
+    }
+  }
+  if (!children.empty()) return G_SOURCE_CONTINUE;
   handedOver(launcher);
   return G_SOURCE_REMOVE;
 }
@@ -183,7 +203,8 @@
   g_variant_lookup(platformData, "startup-notification-id", "&s", &token);
   gint pid = 0;
   g_variant_lookup(platformData, "pid", "i", &pid);
-  launcher.child = pid;
+  // The signal comes once for each process GIO starts.
+  if (pid != 0) launcher.children.push_back(pid);
   if (!launcher.activationToken.empty()) token = launcher.activationToken.c_str();
   // GIO gives no process for an application it reached over D-Bus; that launch was noted as it
   // started.
@@ -246,8 +267,9 @@
     g_error_free(error);
     return finish(launcher, nullptr);
   }
-  if (launcher.child == 0) return handedOver(launcher);
-  g_timeout_add(20, childGone, &launcher);
+  // No process: the application was reached over D-Bus, and has answered.
+  if (launcher.children.empty()) return handedOver(launcher);
+  g_timeout_add(20, childrenGone, &launcher);
 }
 
 void launchEntry(Launcher& launcher) {
@@ -317,10 +339,10 @@
     note(launcher, std::string("error launch: ") + (error ? error->message : "?"));
     if (error) g_error_free(error);
     finish(launcher, nullptr);
-  } else if (launcher.child == 0) {
+  } else if (launcher.children.empty()) {
     finish(launcher, "error launch: no process id");
   } else {
-    g_timeout_add(20, childGone, &launcher);
+    g_timeout_add(20, childrenGone, &launcher);
   }
   g_object_unref(context);
   if (info) g_object_unref(info);
